A long message can be split over several linked QR symbols. When the captured picture holds one of them, the user gets that symbol's text with no hint that it is only a part of the message. RecogniseQrPicture already asks the library for the linking information but drops the answer. The symbol's line in encodingInfo should say that the symbol belongs to a linked set and how many symbols the set has, so that a fragment is not taken for the whole message. Lines for symbols that stand alone must stay exactly as they are.

For each found symbol, RecogniseQrPicture declares position and count, passes both to GetConcatenationInfo, and then uses neither. It goes on to the mask and the data, sets result.text, and adds a fixed line to result.encodingInfo that names only the encoding. The library's answer about linked symbols is therefore fetched and lost, and a fragment of a longer message looks the same as a complete one.

The natural place for the hint is encodingInfo, because it already gets one line per symbol and is meant to be read by the user. I don't want to put the hint into result.text, since that field holds the decoded data and a remark in it would be mistaken for content. A new field in RecognisedQr would be cleaner for programs, but the struct is declared in the header, and every consumer would then have to learn to show it. Extending the existing line needs no change elsewhere.

Joining the parts into one text is the more ambitious answer, and I decide against it. The loop assigns result.text anew for each symbol, so the last symbol's text is what remains, and the header documents the last symbol as the one reported. Joining would change that contract. It would also need every part of the set to be in the same picture, which a screen capture of one symbol does not give. Telling the user that parts are missing is useful even with a single symbol in the picture.

The count comes from an outside library, so I treat it as the version, level and mask are already treated: InRange accepts it only inside its valid range. The QR standard links at least 2 and at most 16 symbols, so a count from 2 to 16 marks a linked symbol, and anything else becomes 0, which stands for not linked. That covers a library that answers 0 or 1 for an ordinary symbol, one that leaves count at its initial 0, and one that answers nonsense such as 17 or -1. In all those cases the line stays as it is today.

I leave the position out of the text on purpose. The declaration of GetConcatenationInfo names the parameter but does not say whether the library counts from 0 or from 1. Printing it could label the first symbol as number 0 or shift every label by one. The count has no such doubt, and it is enough to warn the reader. The position variable has to remain, because the entry point takes a pointer to it.

Take a symbol with plain ASCII data "hello" and a count of 3. Under the present lines encodingInfo gains 编码：国际通用 followed by \r\n, and the 3 disappears. Under the new lines it gains 编码：国际通用（连接二维码：共3个，此为其中之一） followed by \r\n, while result.text is still "hello". With a count of 1, InRange gives 0 and the line is 编码：国际通用 with \r\n, character for character what it is now.

Both encoding branches need the same ending, so a small helper, EncodingLine, builds the whole line from the encoding's name and the checked count. It adds the remark before the line break, which keeps the rule of one line per symbol. CString's AppendFormat handles the number, so no further include is needed. The comment at the top of the file says only that encodingInfo gains one line per symbol, not what the line carries, so it has to mention the encoding and the linked set as well.

A test should pin the exact line for a count of 3 in both the double-byte and the UTF-8 branch, the limits 2 and 16, and the unchanged lines for 0, 1 and 17. A picture with two symbols, one linked and one alone, should show that each line follows its own symbol's count. The existing recognition tests should hold as long as their library answers a count outside 2 to 16 for ordinary symbols, which is probably so but still has to be checked.

@@ -3,8 +3,9 @@
  * RecogniseQrPicture loads the library for this call only and sets four options before
  * DecodePictureFile. It then reads each found symbol's version, level, mask and data. Each symbol
  * overwrites the previous values, so only the last one's remain, while encodingInfo gains one line
- * per symbol. A symbol's bytes are read as double-byte text or as UTF-8 by comparing how many
- * bytes fit each form.
+ * per symbol. That line names the encoding and, for a symbol of a linked set, the size of the set,
+ * since such a symbol's text is only a part of the message. A symbol's bytes are read as
+ * double-byte text or as UTF-8 by comparing how many bytes fit each form.
  */
 #include "parvane/capture/qr_recognition.h"
 
@@ -38,6 +39,24 @@
 // `value` when it lies in [low, high], else `unread`.
 int InRange(int value, int low, int high, int unread) {
   return value >= low && value <= high ? value : unread;
+}
+
+// The QR standard splits one message over 2 to 16 linked symbols. Any other count that the
+// library answers is taken as a symbol that stands alone.
+constexpr int kFewestLinkedSymbols = 2;
+constexpr int kMostLinkedSymbols = 16;
+constexpr int kNotLinked = 0;
+
+// One line of encodingInfo: `encoding`, then for a symbol of a linked set a remark with the
+// number of symbols in the set. `linkedSymbols` is that number or kNotLinked. For example, 3
+// gives "（连接二维码：共3个，此为其中之一）" after the encoding.
+CString EncodingLine(const char16_t* encoding, int linkedSymbols) {
+  CString line(encoding);
+  if (linkedSymbols != kNotLinked) {
+    line.AppendFormat(u"（连接二维码：共%d个，此为其中之一）", linkedSymbols);
+  }
+  line += u"\r\n";
+  return line;
 }
 
 bool IsPairLead(unsigned char c) {
@@ -105,6 +124,9 @@
     result.level = InRange(library.GetDecodeLevel(i), 0, 3, kUnread);
     int position = 0, count = 0;
     library.GetConcatenationInfo(i, &position, &count);
+    // Only the count is shown: the library does not say whether positions start at 0 or at 1.
+    const int linkedSymbols =
+        InRange(count, kFewestLinkedSymbols, kMostLinkedSymbols, kNotLinked);
     result.mask = InRange(library.GetDecodeMaskingNo(i), 0, 7, kUnreadMask);
     char* data = nullptr;
     library.GetDecodeData(i, &data);
@@ -112,10 +134,10 @@
     const char* bytes = data != nullptr ? data : "";
     if (IsDoubleByteText(bytes)) {
       result.text = CString(bytes);
-      result.encodingInfo += u"编码：日文kanji\r\n";
+      result.encodingInfo += EncodingLine(u"编码：日文kanji", linkedSymbols);
     } else {
       result.text = Utf8ToWide(bytes);
-      result.encodingInfo += u"编码：国际通用\r\n";
+      result.encodingInfo += EncodingLine(u"编码：国际通用", linkedSymbols);
     }
   }
   return result;
